When a picture check in the on-screen tests fails, it is hard to see why. The status panel checks save one picture without the one it was compared with, and the posting check saves the last picture rather than the nearest miss. The long error box is saved, but the message does not say where. The checks on the connected window and on typed cells save nothing. I want failures of these checks to point to a file showing what was seen, what it was compared with and where the two differ. What passes or fails must stay the same.

These tests judge the screen by comparing pictures, so a failure is only useful if a person can look at the same two pictures the check compared. Today that is half true at best. `SavedForLooking` writes one image under the temporary directory and returns its path, and its callers pass the picture that was seen. The other side of the comparison, the panel as the window draws itself, is thrown away when the test ends.

The posting case has a second problem. It asks `std::any_of` whether some picture in the list matches the panel, and on failure it saves `pictures.last()`. The list covers the whole time of the watch, so the last picture probably dates from after the panel has gone. The picture worth looking at is the one that came nearest to matching.

An example shows this. Suppose the watch returns three pictures whose differing shares against the panel are 0.35, 0.03 and 0.97. No share is within `kSamePicture`, which is 0.01, so the check fails under the present lines and saves the picture with 0.97. Under the new lines the check still fails, but the picture with 0.03 is the one saved, and the message states the share as 0.0300. That points to a small drawing difference rather than a missing panel.

The verdict itself must not move. Some picture is within the limit exactly when the smallest share is within the limit, so picking the closest picture and testing that one is equivalent to the `any_of`. With shares of 0.9, 0.004 and 1.0, both forms pass. `ClosestPicture` uses `std::min_element`, which needs a list that is not empty, and the `QVERIFY(!pictures.isEmpty())` just before it guarantees that.

`ScreenShowsWhileRunning` has the same weakness in a milder form, because it overwrites `seen` on each round. If the program ends while the loop runs, the last picture may show an empty screen. I keep the nearest picture there too, replacing `seen` only when it is still null or when the new picture has a smaller share. The return condition still looks at the picture just taken, so the function answers as before. Its comment says that the last picture goes to `seen`, so the comment has to change with it.

That function can also return false after a match, when the program is no longer running at that moment. The message then reports a share within the limit, which is a useful hint in itself: the panel was drawn, and what failed was the requirement that the program was still waiting.

For the file I prefer one sheet with three pictures side by side over three separate files. A message with one path is easier to follow, and the pictures cannot be mixed up with those of another run. The order is the picture seen, the picture it was compared with, and a map of the pixels that differ, in red on white. For two pictures of 300 by 40 pixels, the gaps of 8 pixels give a sheet of 916 by 40. The message states the order, so nobody has to know the convention.

The map compares the RGB values after converting both pictures to `Format_RGB32`, so an alpha channel in a grabbed picture does not count. It marks any unequal pixel. Whether `DifferingShare` allows a small tolerance per pixel still has to be checked; if it does, the map may show slightly more red than the share suggests. That is harmless, because the map is only for looking at and the share printed comes from `DifferingShare` itself.

Sizes need some care. `DifferingShare` returns 1 when the sizes differ, and a size mismatch is a failure someone will want to see. The map is therefore as large as the larger width and height of the two pictures, and it starts out all red. Only equal pixels in the common area turn white, so whatever lies outside the smaller picture stays marked. If no picture was taken at all, for instance because the program had already ended, there is nothing to paint and the message says so instead of naming a file.

`SavedForLooking` also ignores the result of `image.save(path)`. If the temporary directory is full or not writable, the message sends the reader to a file that does not exist, or to an old one from an earlier run. Since the path is now the main thing a failure offers, the function should say when the file could not be written.

The long error case already takes the right picture but discards the returned path. Its fault text comes from `UnreadableBox`, and an empty text means success. I append the path only inside the branch where the fault is not empty, so a readable box still leaves the text empty and the check still passes. A single picture is right here, because there is no second picture to compare the box with.

Two waits compare pictures and save nothing on failure: the connected window before posting, and the cell before typing. The wait for typed text says that nothing appeared in the column but has no picture either. For these I keep the images inside the polled lambda rather than capturing the screen again while building the message. A fresh capture could show a screen that has caught up in the meantime, and the file would then contradict the failure. With the lambda, the sheet holds the pictures from the latest poll.

The typed text check runs the other way round from the rest, as it demands that more than 0.02 of the pixels differ from the picture taken before typing. Calling the second picture "expected" would mislead there, so I word it neutrally as the one compared with. If the cell does not change, the sheet shows two identical pictures and a white map with a share of 0.0000. A cell in which only a few pixels changed shows a little red, which tells a faint change from no change at all.

The limits and timeouts stay as they are, and so do the conditions the checks verify; only what a failure reports is different. That is also why I add no test function of its own: a comparison sheet matters only when a check fails, and the existing cases already run the polled lambdas and the choice of the closest picture on every normal run. What still deserves a look by hand is a forced failure, for example with a limit set below zero for a moment, to see that the sheet is readable and the path in the message is the right one.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -140,25 +141,76 @@
 }
 
 // Looks at the screen while the program runs until `rect` shows `expected`;
-// the last picture taken goes to `seen`.
+// the picture that came closest to it goes to `seen` (null before the call).
 bool ScreenShowsWhileRunning(const Program &program, const QRect &rect, const QImage &expected, QImage &seen)
 {
     QElapsedTimer clock;
     clock.start();
     while (program.running() && clock.elapsed() < 30000) {
-        seen = ScreenPixels(rect);
-        if (DifferingShare(seen, expected) <= kSamePicture)
+        const QImage picture = ScreenPixels(rect);
+        const double share = DifferingShare(picture, expected);
+        if (seen.isNull() || share < DifferingShare(seen, expected))
+            seen = picture;
+        if (share <= kSamePicture)
             return program.running(); // still running: the picture was taken while it waited
         QTest::qWait(20);
     }
     return false;
 }
 
+// The picture of a list (not an empty one) that differs least from `expected`.
+QImage ClosestPicture(const QList<QImage> &pictures, const QImage &expected)
+{
+    return *std::min_element(pictures.begin(), pictures.end(), [&](const QImage &a, const QImage &b) {
+        return DifferingShare(a, expected) < DifferingShare(b, expected);
+    });
+}
+
+// Saves a picture for a person to look at; its path, as a failure message
+// gives it.
 QString SavedForLooking(const QImage &image, const char *name)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("quenlith-%1.png").arg(QLatin1String(name)));
-    image.save(path);
+    if (!image.save(path))
+        return path + QStringLiteral(" (could not be written)");
     return path;
+}
+
+// The pixels in which two pictures differ, red on white; what lies outside
+// one of them, when their sizes differ, is red too.
+QImage DifferingPixels(const QImage &a, const QImage &b)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked(first.size().expandedTo(second.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QSize common = first.size().boundedTo(second.size());
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (first.pixel(x, y) == second.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
+// Saves a comparison for a person to look at, side by side in one picture:
+// what was seen, what it was compared with, and the pixels that differ. The
+// path and the share that differs, as a failure message gives them.
+QString SavedComparison(const QImage &seen, const QImage &other, const char *name)
+{
+    if (seen.isNull())
+        return QStringLiteral("no picture at all");
+    constexpr int kGap = 8;
+    const QImage marked = DifferingPixels(seen, other);
+    QImage sheet(3 * marked.width() + 2 * kGap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), seen);
+    painter.drawImage(QPoint(marked.width() + kGap, 0), other);
+    painter.drawImage(QPoint(2 * (marked.width() + kGap), 0), marked);
+    painter.end();
+    return SavedForLooking(sheet, name) +
+           QStringLiteral(" (left to right: seen, compared with, pixels that differ; differing share %1)")
+               .arg(DifferingShare(seen, other), 0, 'f', 4);
 }
 
 } // namespace
@@ -185,7 +237,7 @@
         QVERIFY(window.isValid());
         QImage seen;
         QVERIFY2(ScreenShowsWhileRunning(program, panel.place.translated(window.topLeft()), panel.image, seen),
-                 qPrintable("the panel's place shows " + SavedForLooking(seen, "connecting")));
+                 qPrintable("the panel's place shows " + SavedComparison(seen, panel.image, "connecting")));
     }
 
     // F2 with a posting procedure that takes seconds: while it runs, the
@@ -215,11 +267,17 @@
         // The connected window is on the screen, at its place: the panel's
         // place shows what the window draws there, the panel hidden.
         QRect panelOnScreen;
+        QImage seen, drawn;
         const auto onScreen = [&] {
             panelOnScreen = QRect(window.mapToGlobal(panel.place.topLeft()), panel.place.size());
-            return DifferingShare(ScreenPixels(panelOnScreen), window.grab(panel.place).toImage()) <= kSamePicture;
+            seen = ScreenPixels(panelOnScreen);
+            drawn = window.grab(panel.place).toImage();
+            return DifferingShare(seen, drawn) <= kSamePicture;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(onScreen(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            onScreen(),
+            qPrintable("before the posting, the panel's place shows " + SavedComparison(seen, drawn, "connected")),
+            30000);
 
         ScreenWatch watch(panelOnScreen, 8000);
         QVERIFY(watch.Watching());
@@ -232,10 +290,9 @@
                  QStringLiteral("5"));
         const QList<QImage> pictures = watch.Pictures();
         QVERIFY(!pictures.isEmpty());
-        const bool shown = std::any_of(pictures.begin(), pictures.end(), [&](const QImage &picture) {
-            return DifferingShare(picture, panel.image) <= kSamePicture;
-        });
-        QVERIFY2(shown, qPrintable("the panel's place showed " + SavedForLooking(pictures.last(), "posting")));
+        const QImage closest = ClosestPicture(pictures, panel.image);
+        QVERIFY2(DifferingShare(closest, panel.image) <= kSamePicture,
+                 qPrintable("the panel's place showed at best " + SavedComparison(closest, panel.image, "posting")));
     }
 
     // The window's frame, title bar included, is centred on the screen.
@@ -352,7 +409,7 @@
             text = box->text();
             fault = UnreadableBox(box, text);
             if (!fault.isEmpty())
-                SavedForLooking(ScreenPixels(box->frameGeometry()), "long-error");
+                fault += "; the box as shown: " + SavedForLooking(ScreenPixels(box->frameGeometry()), "long-error");
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
         });
         look.start();
@@ -391,13 +448,27 @@
         };
         for (int column = 0; column < values.size(); ++column) {
             // The screen shows the cell as it is before typing.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                DifferingShare(ScreenPixels(cellOnScreen(column)), cellAsDrawn(column)) <= kSamePicture, 30000);
+            QImage seen, drawn;
+            const auto upToDate = [&] {
+                seen = ScreenPixels(cellOnScreen(column));
+                drawn = cellAsDrawn(column);
+                return DifferingShare(seen, drawn) <= kSamePicture;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(upToDate(),
+                                      qPrintable(QStringLiteral("before typing, column %1 shows ").arg(column) +
+                                                 SavedComparison(seen, drawn, "cell-before")),
+                                      30000);
             const QImage before = ScreenPixels(cellOnScreen(column));
             for (const QChar c : values[column])
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-            QTRY_VERIFY2_WITH_TIMEOUT(DifferingShare(ScreenPixels(cellOnScreen(column)), before) > 0.02,
-                                      qPrintable(QStringLiteral("nothing appeared in column %1").arg(column)), 30000);
+            const auto changed = [&] {
+                seen = ScreenPixels(cellOnScreen(column));
+                return DifferingShare(seen, before) > 0.02;
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(changed(),
+                                      qPrintable(QStringLiteral("nothing appeared in column %1: ").arg(column) +
+                                                 SavedComparison(seen, before, "cell-typed")),
+                                      30000);
             press(Qt::Key_Return);
         }
         press(Qt::Key_F7);
